The updater tests never look at what happens to a request that is still waiting on the worker when its updater changes. The updater promises three things here. A waiting request uses the proxy set last. After a cancel it returns without an exchange. Disposing of the updater silences its waiting requests and frees the parameter only behind them.

Please cover these three cases, including that a cancel leaves another updater on a different link alone. The outcome must not depend on how fast the worker happens to run. The existing checks should stay as they are.

The present tests queue requests and then let the worker get on with them. The ordering test waits with `WorkerThread::flush(5000)` and compares commands and threads, and the `Updater` helper only gives up its updater in the destructor, when the test has nothing left to check. So nothing here observes a request that is still in the queue when its updater is changed, cancelled or disposed of.

That is a real gap, because `ObdParameterUpdater` makes definite promises about this moment. `setProxy` says the next `update()` uses the new proxy. `cancel` says requests still queued return without an exchange. `dispose` says it disconnects every receiver, and deletes updater and parameter on the updater's own thread after every `update()` queued before the call.

The difficulty is timing. If a test merely calls `requestUpdate` and then `cancel`, the worker may already have started the exchange, and the test passes or fails by luck. A slow scripted reply makes the window larger but does not close it. I therefore want the worker demonstrably busy before the first request is queued, and released only once the test has finished its changes.

`WorkerHold` does that. It moves a plain `QObject` to the worker, starts a zero-delay `QTimer::singleShot` with that object as context, and waits until the function running there has fulfilled `held`. From then on the worker sits in `go.wait()`, so whatever the test queues stays queued. `release` fulfils `letGo` and then flushes the worker, so when it returns true the queued requests have been handled.

I considered blocking the worker inside an `updateDone` handler of another updater, connected with `Qt::DirectConnection`. That would tie the tests to whatever the updater holds while it emits, which still has to be checked. A separate context object depends only on the worker's event loop, which makes it the safer gate.

Cleaning up the gate needs some thought too. The context object lives on the worker, so it must be deleted there. `deleteLater` is called while the worker is still held, which means the deletion waits until the function has returned. If a test left without calling `release`, the destructor of `letGo` would abandon the promise, which also makes the shared future ready, so the worker cannot stay blocked for the tests that follow.

For the proxy case I use two scan tools with different answers. The old one replies with 0x5A, which decodes to 50 degrees, and the new one with 0x64, which decodes to 60, by the same subtraction of 40 that the outcome test already notes. The request is queued while the old proxy is set, and the new proxy is set before the worker goes on. The expected result is no command on the old tool, one command on the new tool, and a value of 60.

With the present tests, an updater that remembered the proxy at the time of the request would go unnoticed, because no test changes the proxy after queueing. With the new test the same mistake shows up twice: the old tool has recorded a command, and the parameter reads 50 instead of 60.

For the cancel case one updater queues two requests, and a second updater queues one behind them. After `cancel` on the first, its tool must have no commands and its update count must be 0, while the second tool has exactly `0105` and a count of 1. The two updaters deliberately have separate proxies. Service 01 updates waiting for the same link can be read together, and sharing a link would mix that behaviour into a test that is only about cancelling.

I do not assert whether a cancelled request still emits `updateDone`. The promise on `cancel` concerns the exchange only, and a test should not fix more than is promised. The recorded commands and the update count are enough to show that the cancelled requests never reached the adapter.

The dispose case needs the helper to give up its updater earlier than its destructor does. I add a `dispose` method that calls `ObdParameterUpdater::dispose` and then clears both pointers. The destructor calls the same method, and a second call is harmless because `ObdParameterUpdater::dispose` accepts null for both arguments. The comment on `parameter` has to change as well, since the destructor is no longer the only place where the parameter is released.

In that test I read `CountedPid::liveCount()` while the worker is held, queue two requests and dispose. The count must not have moved yet, because deletion belongs on the worker behind the queued requests. After the release the count must fall below the value I noted. I compare with a value taken during the hold rather than with zero, so parameters belonging to other tests cannot make the check fail. I also run `processEvents` before looking at `results`, since the connection to `receiver` is queued and a stray `updateDone` would otherwise remain undelivered and unseen.

In every new test the hold is declared after the updaters, and the updaters after the proxies and tools they use. Destruction therefore runs in the safe direction: the gate goes first, then the updaters, then the links. The opening comment also has to describe the wider scope, because it currently speaks of one test and "the other". The checks of the ordering test stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater that performs one OBD exchange for a parameter on the shared worker thread.
  * One test covers what is sent and counted with no proxy, with an uninitialised adapter, with a
- * decoded answer and with NO DATA. The other checks that requests from several updaters all run on
- * that one worker in the order they were queued. Results arrive through updateDone and are
- * collected on the test's thread.
+ * decoded answer and with NO DATA. Another checks that requests from several updaters all run on
+ * that one worker in the order they were queued. The rest hold the worker busy and check what
+ * becomes of requests still queued when the proxy is changed, when the updater is cancelled and
+ * when it is disposed of. Results arrive through updateDone and are collected on the test's thread.
  */
 #include "fakeproxy.h"
 #include "fakescantool.h"
@@ -11,8 +12,11 @@
 #include "sensortesthelpers.h"
 #include "workerthread.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 using namespace Obd;
@@ -25,7 +29,7 @@
 // updateDone collected on this (the test's) thread.
 struct Updater
 {
-    // Released through dispose together with the updater in the destructor.
+    // Released together with the updater by dispose(), at the latest in the destructor.
     CountedPid* parameter;
     ObdParameterUpdater* updater;
     // Lives on the test's thread, so the connection is queued and results is touched only on this
@@ -42,7 +46,15 @@
         QObject::connect(updater, &ObdParameterUpdater::updateDone, &receiver,
                          [this](bool ok) { results.push_back(ok); });
     }
-    ~Updater() { ObdParameterUpdater::dispose(updater, parameter); }
+    ~Updater() { dispose(); }
+
+    // Gives up the updater and its parameter; both pointers are null afterwards.
+    void dispose()
+    {
+        ObdParameterUpdater::dispose(updater, parameter);
+        updater = nullptr;
+        parameter = nullptr;
+    }
 
     // Queues one update() on the worker and waits for its updateDone.
     bool runOnce()
@@ -52,6 +64,35 @@
         EXPECT_TRUE(waitFor([&] { return results.size() > before; }));
         // False on timeout as well as on a failed exchange.
         return results.size() > before && results.back();
+    }
+};
+
+// Keeps the worker busy from construction until release(), so that requests
+// made in between are certain to be still queued.
+struct WorkerHold
+{
+    std::promise<void> held;
+    std::promise<void> letGo;
+
+    WorkerHold()
+    {
+        QObject* context = new QObject;
+        context->moveToThread(WorkerThread::instance());
+        std::shared_future<void> go(letGo.get_future());
+        QTimer::singleShot(0, context, [this, go] {
+            held.set_value();
+            go.wait();
+        });
+        held.get_future().wait();
+        // Happens on the worker once it goes on.
+        context->deleteLater();
+    }
+
+    // Lets the worker go on and waits until it has handled what was queued.
+    bool release()
+    {
+        letGo.set_value();
+        return WorkerThread::flush(5000);
     }
 };
 
@@ -90,6 +131,25 @@
     }
 }
 
+TEST(ObdParameterUpdater, QueuedRequestUsesTheProxySetLast)
+{
+    FakeScantool oldTool(PROTOCOL_CAN_11BIT, false);
+    FakeScantool newTool(PROTOCOL_CAN_11BIT, false);
+    oldTool.setReply("0105", replyFor(PID, 0x5A));
+    newTool.setReply("0105", replyFor(PID, 0x64));
+    FakeProxy oldProxy(&oldTool);
+    FakeProxy newProxy(&newTool);
+    Updater u(&oldProxy);
+    WorkerHold hold;
+    ObdParameterUpdater::requestUpdate(u.updater);
+    u.updater->setProxy(&newProxy);
+    ASSERT_TRUE(hold.release());
+    EXPECT_TRUE(oldTool.commands().empty());
+    EXPECT_EQ(1u, newTool.commands().size());
+    // 0x64 - 40 = 60 degrees C; the old link would have given 50.
+    EXPECT_FLOAT_EQ(60.0f, u.parameter->getValue(Ecu()));
+}
+
 TEST(ObdParameterUpdater, AllUpdatersShareOneWorkerAndRunInQueueOrder)
 {
     FakeScantool tool(PROTOCOL_CAN_11BIT, false);
@@ -123,3 +183,47 @@
     // 3 rounds × 3 updaters = 9 entries, each of them the worker.
     EXPECT_EQ(std::vector<QThread*>(9, WorkerThread::instance()), threads);
 }
+
+TEST(ObdParameterUpdater, CancelDropsTheQueuedRequestsOfItsOwnUpdater)
+{
+    // Separate links, so that neither updater is read along with the other.
+    FakeScantool cancelledTool(PROTOCOL_CAN_11BIT, false);
+    FakeScantool keptTool(PROTOCOL_CAN_11BIT, false);
+    cancelledTool.setReply("0105", replyFor(PID, 0x5A));
+    keptTool.setReply("0105", replyFor(PID, 0x5A));
+    FakeProxy cancelledProxy(&cancelledTool);
+    FakeProxy keptProxy(&keptTool);
+    Updater cancelled(&cancelledProxy);
+    Updater kept(&keptProxy);
+    WorkerHold hold;
+    ObdParameterUpdater::requestUpdate(cancelled.updater);
+    ObdParameterUpdater::requestUpdate(cancelled.updater);
+    ObdParameterUpdater::requestUpdate(kept.updater);
+    cancelled.updater->cancel();
+    ASSERT_TRUE(hold.release());
+    EXPECT_TRUE(cancelledTool.commands().empty());
+    EXPECT_EQ(0u, cancelled.updater->getUpdateCount());
+    EXPECT_EQ(std::vector<std::string>(1, "0105"), keptTool.commands());
+    EXPECT_EQ(1u, kept.updater->getUpdateCount());
+}
+
+TEST(ObdParameterUpdater, DisposeSilencesQueuedRequestsAndFreesTheParameterBehindThem)
+{
+    FakeScantool tool(PROTOCOL_CAN_11BIT, false);
+    tool.setReply("0105", replyFor(PID, 0x5A));
+    FakeProxy proxy(&tool);
+    Updater u(&proxy);
+    WorkerHold hold;
+    const int live = CountedPid::liveCount().load();
+    ObdParameterUpdater::requestUpdate(u.updater);
+    ObdParameterUpdater::requestUpdate(u.updater);
+    u.dispose();
+    // The worker is still held, so the deletion waits behind the two requests.
+    EXPECT_EQ(live, CountedPid::liveCount().load());
+    ASSERT_TRUE(hold.release());
+    EXPECT_TRUE(waitFor([live] { return CountedPid::liveCount().load() < live; }));
+    EXPECT_TRUE(tool.commands().empty());
+    // Would deliver an updateDone that was sent in spite of the disposal.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(u.results.empty());
+}
